Edit boxes, and the lists and trees framed like them, show in their frame only whether they have the focus. A disabled box keeps the same frame as one ready for typing, and a box under the mouse gives no sign, although the control already tracks hover. Please make the frame paler while the control is disabled. While the mouse is over an enabled control without the focus, shift the frame part of the way towards the focus blue. The focus colour itself stays as it is. The frame should repaint whenever one of these states changes, without redrawing the control's contents.

DrawEditFrames picks the colour of the outer ring from a single test. If GetFocus() is the control, the ring is kBlue, and otherwise it is kFrame. Neither the enabled state nor the hover state enters into it. An edit box that refuses input therefore looks exactly like one that is merely waiting for the focus, and that is misleading in a dialog where some boxes are usable only under certain settings.

The hover half is odder, because the work is already partly done. On the first WM_MOUSEMOVE, ControlProc sets kHoverProp, requests leave tracking and invalidates the control, and on WM_MOUSELEAVE it removes the property and invalidates again. For an edit box neither repaint changes the frame. The frame lies on the parent, up to 2 pixels outside the control, and its colour does not depend on hover anyway. So the control redraws its contents on entry and on exit, and the user sees no difference.

Two things are needed: a colour rule that knows all the states, and a repaint that reaches the right pixels at the right moments. The focus case already shows how to find those pixels. It maps the window rectangle into the parent's coordinates, inflates it by 2 and invalidates that area of the parent. I move this into a helper, InvalidateFrame, so that hover, focus and enabling all take the same route.

The colour goes into EditFrameColor, which checks the states in a fixed order. Disabled comes first and gives kRule, focus comes next and gives kBlue, then hover gives a mixed colour, and kFrame remains for the rest. Putting disabled first means the result does not depend on whether a box that has just been disabled still holds the focus or the hover property at that moment. Focus ranks above hover so that moving the mouse across the box being typed in does not weaken its colour.

For hover I considered plain kBlue, which would be the shortest answer. With one box focused and another under the mouse, though, two frames would carry the same blue and the user could not tell where the typing goes. The colour halfway between kFrame and kBlue avoids that. In whole numbers Mix(kFrame, kBlue, 1, 2) gives RGB(89, 128, 196), visibly darker than kFrame and still distinct from kBlue.

The existing repaint covers the whole inflated rectangle, including the part under the control. That is acceptable for focus changes, which are fairly rare, but hover changes whenever the mouse crosses a box. If a parent does not clip its children, invalidating the full rectangle probably makes the control repaint as well, and in a framed list view that could show as flicker. I therefore subtract the control's own rectangle from the inflated one and pass only the remaining ring to InvalidateRgn. The erase flag stays TRUE, as it is for focus today.

As an example, take a memo of 291 by 82 pixels, the size one of the settings pages passes to Edit. Today a focus change invalidates 295 by 86 pixels of the parent, which is 25370 pixels, and 23862 of them lie under the memo. With the ring, the invalid area is the difference, 1508 pixels. Both frame outlines fall inside it, because the coloured one sits 2 pixels out and the white one 1 pixel out.

Now follow the colours for one enabled box without the focus. When the mouse enters, the frame today stays at RGB(128, 150, 196); under the new rule it becomes RGB(89, 128, 196) and returns to RGB(128, 150, 196) after WM_MOUSELEAVE. If the same box is then disabled, today's frame is still RGB(128, 150, 196), whereas the new one is kRule, RGB(200, 202, 212). Clicking into the enabled box gives kBlue, RGB(49, 106, 197), both before and after.

Disabling needs a message of its own, since neither the mouse nor the focus cases are certain to run when a dialog calls EnableWindow. WM_ENABLE arrives after the window's style has changed, so IsWindowEnabled already gives the new answer when the parent repaints. I let that message share the focus case. It still reaches CallNext through the break, so the control's own handling is not cut off. A box created disabled needs no message at all, because the first painting reads the state directly.

Buttons, check boxes and tabs go through the same mouse cases, so they must keep their present repaint. A small InvalidateHover makes that choice: kind 3 invalidates its frame, and any other kind invalidates the control itself, without erasing, exactly as now. Controls marked by Framed carry kind 3 too, so the list view in the settings form gains the same frame behaviour without its caller doing anything. The comment in Framed mentions only focus changes, so it has to name the other two states as well.

The reach of 2 pixels now matters in two functions that must agree: if the invalidated ring were narrower than the painted one, an old colour would remain at the edge. I name it kFrameReach and use it both for painting and for invalidating. InvalidateFrame also keeps the check for a missing parent, and it deletes both regions, since InvalidateRgn leaves the caller's region with the caller.

A test can host an edit box in a parent that calls DrawEditFrames from WM_PAINT and read one pixel of the outer ring. It should pin kRule after EnableWindow with FALSE, kFrame after enabling again, the mixed colour while the hover property is set, and kBlue when focus and hover coincide. It is also worth checking with GetUpdateRgn on the parent that a hover change marks the ring and leaves the area under the control valid. Finally, a button should still be invalidated on entry and on leave.

@@ -4,7 +4,9 @@
  * is no separate object to own or look up. Messages enter through Trampoline, pass through the
  * layers added by Subclass, where ControlProc updates those properties, and end at the window's
  * original procedure. The drawing functions later read the same properties. Edit frames are
- * painted on the parent's surface, outside the control, so the parent must draw them itself.
+ * painted on the parent's surface, outside the control, so the parent must draw them itself;
+ * ControlProc only invalidates them there when the control's hover, focus or enabled state
+ * changes.
  */
 #include "shell/dialogs/styled_controls_win.h"
 
@@ -21,6 +23,7 @@
 constexpr wchar_t kHoverProp[] = L"Sonarelle.Hover";
 constexpr wchar_t kKindProp[] = L"Sonarelle.Kind";  // 1 button, 2 check box, 3 edit
 constexpr int kBox = 13;                              // the check box's square
+constexpr int kFrameReach = 2;                        // how far an edit frame lies outside
 
 // A window without the property gives 0, which matches none of the kinds and so leaves foreign
 // controls alone.
@@ -48,7 +51,42 @@
              m(GetBValue(a), GetBValue(b)));
 }
 
-// Hover tracking and the check box's own state; everything else is the button's.
+// The outer ring's colour for a control of kind 3. Disabled outranks the rest, and the focus
+// outranks hover, so the box being typed in keeps its blue under the mouse. Hover alone goes only
+// halfway to that blue, to RGB(89, 128, 196), so that it can't be taken for the focus.
+COLORREF EditFrameColor(HWND w) {
+  if (!IsWindowEnabled(w)) return kRule;
+  if (GetFocus() == w) return kBlue;
+  return GetPropW(w, kHoverProp) ? Mix(kFrame, kBlue, 1, 2) : kFrame;
+}
+
+// The frame lies on the parent, so repainting the control would leave the old colour there. The
+// parent's strip is invalidated instead, without the area under the control: hover changes often,
+// and the control's contents need no repainting for it.
+void InvalidateFrame(HWND w) {
+  const HWND parent = GetParent(w);
+  if (!parent) return;
+  RECT r;
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  HRGN inner = CreateRectRgnIndirect(&r);
+  InflateRect(&r, kFrameReach, kFrameReach);
+  HRGN ring = CreateRectRgnIndirect(&r);
+  CombineRgn(ring, ring, inner, RGN_DIFF);
+  InvalidateRgn(parent, ring, TRUE);
+  // The system keeps its own copy of the invalid area, so both regions are still ours to delete.
+  DeleteObject(ring);
+  DeleteObject(inner);
+}
+
+// Edit boxes show hover in their frame, all other kinds on their own face.
+void InvalidateHover(HWND w) {
+  if (Kind(w) == 3) InvalidateFrame(w);
+  else InvalidateRect(w, nullptr, FALSE);
+}
+
+// Hover tracking, the check box's own state and the repainting of edit frames; everything else is
+// the control's.
 LRESULT CALLBACK ControlProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -58,24 +96,19 @@
         SetPropW(w, kHoverProp, reinterpret_cast<HANDLE>(1));
         TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w, 0};
         TrackMouseEvent(&t);
-        InvalidateRect(w, nullptr, FALSE);
+        InvalidateHover(w);
       }
       break;
     case WM_MOUSELEAVE:
       RemovePropW(w, kHoverProp);
-      InvalidateRect(w, nullptr, FALSE);
-      break;
+      InvalidateHover(w);
+      break;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The frame lies on the parent, up to 2 pixels outside the control, so repainting the
-      // control would leave the old colour there. The parent's strip is invalidated instead.
-      if (Kind(w) == 3 && GetParent(w)) {
-        RECT r;
-        GetWindowRect(w, &r);
-        MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-        InflateRect(&r, 2, 2);
-        InvalidateRect(GetParent(w), &r, TRUE);
-      }
+      // WM_ENABLE is sent after the style has changed, so the parent's next painting already
+      // finds the new state.
+      if (Kind(w) == 3) InvalidateFrame(w);
       break;
     case BM_GETCHECK:
       // An owner-drawn button keeps no check state of its own, so the property answers for it.
@@ -276,9 +309,8 @@
     RECT r;
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 2, 2);
-    const bool focus = GetFocus() == c;
-    Outline(dc, r, focus ? kBlue : kFrame);
+    InflateRect(&r, kFrameReach, kFrameReach);
+    Outline(dc, r, EditFrameColor(c));
     InflateRect(&r, -1, -1);
     Outline(dc, r, RGB(255, 255, 255));
   }
@@ -334,8 +366,8 @@
 
 void Framed(HWND control) {
   if (!control) return;
-  // Taking the edit kind makes DrawEditFrames include the control and makes focus changes repaint
-  // its frame.
+  // Taking the edit kind makes DrawEditFrames include the control and makes changes of its hover,
+  // focus and enabled state repaint its frame.
   SetPropW(control, kKindProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(3)));
   styled::Subclass(control, ControlProc, 0, 0);
 }
